Deleting an entry from a name list or a permission list by index needs a position counted from the front. A batch script that wants to drop the last entry must therefore first find out how long the list is. Let deletion accept a negative index that counts back from the end, with -1 as the last entry. Indexes of 0 and above must keep their meaning.

BatchDeleteName takes its index literally. For kPermissionList it passes the number straight to PermEntryAt with kNameDelete, and for the other fields it passes it to StuffName, first with kNameRead and then with kNameDelete. Nothing here gives a negative number a meaning of its own. The DELFLD caller reads the index within -32767 to 32767, so negative values already arrive. The store probably refuses them as missing entries, which leaves a script no direct way to name the end of a list.

I want the translation in one helper, IndexFromEnd, because both paths of BatchDeleteName need the same rule. It can use BatchNameCount, which takes the same block and field and serves both kinds of list. The alternative is to let PermEntryAt and StuffName interpret negative numbers, but those also serve reads and inserts, whose meaning should not move. I therefore keep the rule to deletion.

With three entries, index -1 goes to the store as -1 under the present code. Under the new code the count is 3, so -1 becomes 2 and the last entry is removed, while -3 becomes 0 and removes the first. Index 1 is returned before any counting, so it reaches the store as 1 both before and after, at no extra cost. Only a negative index pays for a count, which reads through the list. That is acceptable for a single delete, although a script that empties a long list with repeated -1 pays for it each time.

Index -4 on the same three entries reaches back past the first one. I do not clamp it to 0, because a delete that silently takes a different entry is worse than an error. The helper hands -4 back unchanged, so the caller gets whatever code the store gives today. The same holds for an empty list, where the count is 0. A permission delete on an object that is not a permission holder also still ends in kSrvErrNotImplemented, since its count should come out as 0 and PermEntryAt makes its own check. If the count reaches kMostEntries, it may have stopped short of the real end, so the helper leaves the index alone in that case too. In the document path I translate after the header type check, so an unsuitable object is refused before anything is counted, and I do it once, so that the read and the delete address the same entry.

A test should put three names in a recipient list, delete -1 and find the first two left in order, then delete -2 and find only the second. It should do the same for field 29. It should also pin down that -4 on three entries fails with the code it gives now and removes nothing, and that deleting index 0 still takes the first entry.

@@ -44,6 +44,18 @@
   // IndexEntryOp takes the index by address, so it gets a local copy.
   int32_t at = index;
   return IndexEntryOp(b->ofr, &at, entry, op);
+}
+
+// Turns an index counted from the end into one counted from the front: with three entries, -1
+// becomes 2 and -3 becomes 0. An index of 0 or more comes back at once, without a count. One that
+// reaches back past the first entry comes back unchanged, so that the store answers for it and no
+// other entry is taken in its place. The same goes for a count that stopped at kMostEntries,
+// because the real end of the list is then unknown.
+int32_t IndexFromEnd(OCB* b, int32_t field, int32_t index) {
+  if (index >= 0) return index;
+  const int32_t count = BatchNameCount(b, field);
+  if (count >= kMostEntries || index + count < 0) return index;
+  return index + count;
 }
 
 }  // namespace
@@ -164,15 +176,19 @@
   return StuffNameExt(block, field, at, &name, kNameInsert, full);
 }
 
+// A negative index counts from the end of the list: -1 removes the last entry, -2 the one before
+// it. The list is counted only for such an index.
 KLErr BatchDeleteName(OCB* block, int32_t field, int32_t index) {
   if (field == kPermissionList) {
     PermEntry entry;
-    return PermEntryAt(block, index, &entry, kNameDelete);
+    return PermEntryAt(block, IndexFromEnd(block, field, index), &entry, kNameDelete);
   }
   if (!HasDocHeader(block->ofr->type) && block->ofr->type != kObjMF) return kSrvErrNotImplemented;
+  // Settled once, so that the read and the delete address the same entry.
+  const int32_t at = IndexFromEnd(block, field, index);
   NameID name;
   // The delete call is handed the entry as read. A missing entry therefore ends here with the code
   // of the read, before any delete is tried.
-  if (const KLErr e = StuffName(block, field, index, name.bytes(), kNameRead); !e.ok()) return e;
-  return StuffName(block, field, index, name.bytes(), kNameDelete);
+  if (const KLErr e = StuffName(block, field, at, name.bytes(), kNameRead); !e.ok()) return e;
+  return StuffName(block, field, at, name.bytes(), kNameDelete);
 }
